The curve view benchmarks do not time quite what their comments describe. OpenCommandWithCurveView says both windows show the new file, yet it opens the same file every time, so the curve window hardly has anything to redraw. NewCurveWindow counts the destruction of the window as part of its opening. The repeated-showing and repeated-opening benchmarks also count a first pass on empty lists or an empty chart, so a short run gives a different average from a long one. Each timed iteration should do just the described work. Benchmark names and counters stay, but figures will not be comparable with earlier ones.

The clearest fault is in OpenCommandWithCurveView. Its comment promises that both windows show the new file, but the loop calls command.Run() on a bench::OpenCommand built from the single path SourcePath(state). Every pass therefore reads identical bytes. The chart in the curve window paints its picture again only when something it shows has changed, and a series keeps its drawn points while its curve and the view stay the same. From the second pass on, curves->repaint() probably does little more than put a finished image on the screen, so the benchmark misses the redraw it exists to measure.

The remedy is to open two files whose curves differ, in turn. SourcePath already takes a variant, and CurveViewOfOtherCurves uses variants 0 and 1 for the same reason, so I take the same pair here. bench::OpenCommand remembers one file name and its Run always hands that name to the platform, so Run alone cannot alternate. Two bench::OpenCommand objects would not help either, because each has its own main window and the point is one main window with one curve window attached.

So I repeat the steps of Run inside the loop: set the platform's fileNames, trigger the open action, process events, repaint the main window. Tqorexp::OpenFiles would be shorter, but it bypasses the open dialog that the menu command goes through, and this benchmark should stay comparable with the plain OpenCommand one. I look the action up once before the loop, so the lookup is not timed. The cost is a small duplication of the steps in Run, which a comment points out.

The order of the files matters at the start. The command is built on sources[1], and one untimed command.Run() with a repaint puts those curves into the window. The timed loop then opens sources[0], sources[1], sources[0] and so on, so every timed pass, the first included, replaces curves that differ from the ones on display. Under the present loop the passes open variant 0, variant 0, variant 0, and only the first of them brings new curves.

The second fault is that first pass itself, and it affects the other loops as well. OpenCommand starts timing with lists that have never been filled, whereas later reads reuse the lists' strings. CurveView starts with an empty chart, so its first ShowAndPaint draws everything and the following ones show curves the window already holds. The reported time is an average over two different kinds of work, and the weights depend on how many iterations the library chooses.

Suppose, purely as an illustration, that the first showing in CurveView takes 30 ms and each later one 2 ms. With 10 iterations the present loop reports (30 + 9 * 2) / 10 = 4.8 ms, and with a single iteration it reports 30 ms. With one untimed showing before the loop, both runs report 2 ms. The same step belongs in OpenCommand, because a time for repeated showings should be set against a time for repeated reads, not against one that includes filling empty lists.

CurveViewOfOtherCurves and CurveViewOfOtherNames need the untimed step too, but with the right contents. Their loops begin with index 0, which picks commands[0] in one and store in the other. If the untimed showing used those same contents, the first timed pass would show what is already there and cost too little. I therefore show commands.back() and renamed beforehand, so the first timed pass is a real change like the rest.

NewCurveWindow has the opposite problem, at the end of each pass. The CurveWindow is a local variable of the loop body, so its destructor runs before the iteration ends and its time counts as opening time. Moving the window out of the loop as a plain object would lose the point, since each pass needs a new one. A std::optional declared before the loop lets me build the window with emplace while the clock runs and destroy it with reset between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which should not matter against work reported in milliseconds. This needs the <optional> header. No untimed pass is wanted here, because building from nothing is exactly what this benchmark measures.

Lifetimes stay sound. The optional is declared after command, so it is destroyed first, and it is already empty after each completed pass. In OpenCommandWithCurveView the curve window is found through the main window as before, and it stays the same object for the whole loop.

There is little to assert in a benchmark, but a few things are worth checking. The function names do not change, so the ratio lines printed at the end should still find their entries. CurveView's time should hardly move between one iteration and many. OpenCommandWithCurveView will probably come out slower than today, because it now includes redrawing changed curves; that reflects the measurement, not a regression in the window.

@@ -19,6 +19,7 @@
 #include <array>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +47,8 @@
 // The main window's open command on the file, until its lists are filled and painted.
 void OpenCommand(benchmark::State &state) {
     bench::OpenCommand command(SourcePath(state));
+    // The first read fills empty lists; the timed ones read again into filled lists.
+    command.Run();
     for (auto _ : state)
         command.Run();
     state.counters["dataLines"] = static_cast<double>(command.Window().Store().DataList.size());
@@ -69,6 +72,9 @@
     qorwin::CurveWindow window(command.Platform());
     window.show();
     bench::WaitUntilExposed(window);
+    // The first showing draws every curve into an empty chart; the timed ones show curves that
+    // the window already holds.
+    ShowAndPaint(window, store);
     for (auto _ : state)
         ShowAndPaint(window, store);
     state.counters["dataLines"] = static_cast<double>(store.DataList.size());
@@ -85,6 +91,8 @@
     qorwin::CurveWindow window(commands[0].Platform());
     window.show();
     bench::WaitUntilExposed(window);
+    // The last source's curves first, so that the first timed showing replaces other curves too.
+    ShowAndPaint(window, commands.back().Window().Store());
     std::size_t shown = 0;
     for (auto _ : state)
         ShowAndPaint(window, commands[shown++ % commands.size()].Window().Store());
@@ -102,6 +110,8 @@
     qorwin::CurveWindow window(command.Platform());
     window.show();
     bench::WaitUntilExposed(window);
+    // The other names first, so that the first timed showing changes only the names too.
+    ShowAndPaint(window, renamed);
     std::size_t shown = 0;
     for (auto _ : state)
         ShowAndPaint(window, shown++ % 2 == 0 ? store : renamed);
@@ -112,23 +122,39 @@
     bench::OpenCommand command(SourcePath(state));
     command.Run();
     const qorwin::SessionStore &store = command.Window().Store();
+    std::optional<qorwin::CurveWindow> window;
     for (auto _ : state) {
-        qorwin::CurveWindow window(command.Platform());
-        window.ShowData(store.DataList, store.CurveNames);
-        window.show();
-        bench::WaitUntilExposed(window);
-        window.repaint();
+        window.emplace(command.Platform());
+        window->ShowData(store.DataList, store.CurveNames);
+        window->show();
+        bench::WaitUntilExposed(*window);
+        window->repaint();
+        // The window's destruction is no part of its opening.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
-// The open command while the curve window is open: both windows show the new file.
+// The open command while the curve window is open: both windows show the new file. Two sources
+// whose levels differ are opened in turn, as the chart keeps its picture of unchanged curves.
 void OpenCommandWithCurveView(benchmark::State &state) {
-    bench::OpenCommand command(SourcePath(state));
+    const std::array<QString, 2> sources{SourcePath(state, 0), SourcePath(state, 1)};
+    bench::OpenCommand command(sources[1]);
+    auto *open = command.Window().findChild<QAction *>(QStringLiteral("QORDateiffnen1"));
     command.Window().findChild<QAction *>(QStringLiteral("Kurven1"))->trigger();
     auto *curves = command.Window().findChild<qorwin::CurveWindow *>();
     bench::WaitUntilExposed(*curves);
+    // The second source first, so that the first timed opening replaces other curves too.
+    command.Run();
+    curves->repaint();
+    std::size_t opened = 0;
     for (auto _ : state) {
-        command.Run();
+        // The steps of bench::OpenCommand::Run, which always opens the same file.
+        command.Platform().fileNames = {sources[opened++ % sources.size()]};
+        open->trigger();
+        QCoreApplication::processEvents();
+        command.Window().repaint();
         curves->repaint();
     }
 }
